The inventory count finds a product only when the scanned text equals its stored bar code character for character. The same trade number can also arrive padded with leading zeros to 13 or 14 digits, and then the product is reported as not found and cannot be counted.

When a 13- or 14-digit number with a correct check digit has no exact match, the lookup should also find a product stored under the same number's 13-, 12- or 8-digit form. An exact match must still win, and numbers with a wrong check digit or only zeros must stay unfound.

SetCode makes one attempt at a lookup: it passes the entered text to `services_.ProductByEan` and turns the answer into `Found` or `NotFound`. According to its interface, that service compares the product's own `EAN` with the text for equality. Any difference in zero padding is therefore enough to miss the product, although the padded and the unpadded text are the same trade number.

That padding is ordinary. Trade numbers exist with 8, 12, 13 and 14 digits, and a shorter one is written in a longer field by putting zeros in front. A scanner may send a 12-digit code as 13 digits, and a carton label may carry the 14-digit form. For a 12-digit code this matters even more, because `kShortestLookup` is 13: the stored 12-digit text is too short to be tried at all, and its 13-digit form is tried but not found.

Lowering `kShortestLookup` would not be a good answer. It is a public constant, and codes below it count as still being typed, so a lower value would start lookups in the middle of an entry. It would also do nothing for the padded forms. I leave the threshold alone and extend only what happens once a code is long enough.

The exact lookup has to stay first. A shop may really have stored a product with its leading zeros, and every code that finds a product today must keep finding that same product. Only after a miss do I try the shorter forms, from the longest to the shortest: 13, 12, then 8 digits. A form is tried only when every digit dropped in front is a zero. As soon as a nonzero digit would be lost, the search stops, because any shorter form would lose that digit too. This also keeps a 14-digit number with a nonzero first digit from matching the single piece, since that digit marks a different packaging level.

A wrong match is worse than a miss here, because the operator would then write a count on another product. Zeros in front may also belong to an in-house code that has nothing to do with trade numbers. I therefore require the text to consist of 13 or 14 digits with a correct check digit before any zero is dropped. Counted from the right, the weights alternate between 1 and 3, and the sum must be a multiple of 10. Leading zeros add nothing to the sum, so one check covers all the shorter forms. A sum of 0 means only zeros, which looks like a placeholder, so I refuse it as well.

Take `03837001000169`, with a product stored under `3837001000169`. At present the 14-digit text is looked up once and SetCode returns `NotFound`. With the fallback the exact lookup still misses, the weighted sum is 80, the 13-digit form drops one zero, and the second lookup gives `Found`. Similarly, `0012345678905` has a sum of 90 and reaches a product stored as `012345678905`, which is `NotFound` today.

The check digit also helps while a long code is being typed, since the screen passes the field's text to SetCode. After 13 characters of the first example the text is `0383700100016`. Its sum is 45, so no shorter form is tried and the result stays `NotFound` until the last digit arrives. A partial number can still pass the check by chance, but the next character resets `kept_` and starts again, so such a match does not outlive the partial text.

The extra cost is small. A code found at once takes one lookup as before, and so does an unknown 13-digit code that starts with a nonzero digit. The worst case is an unknown 14-digit number with six leading zeros, which takes three more lookups after the exact one. I see no need to build the forms into a list first; the loop can ask for each in turn and return the first product it gets.

The lookup can live in a free function beside the other local helpers, taking the services by reference, so the class declaration stays as it is. `code_` keeps the text as it was entered, because it describes the code field and not the product. `kept_` holds the product with its stored `EAN`, so whatever works from the kept product needs no knowledge of the form that was scanned.

Tests should pin down the padded 14-digit example, a 12-digit and an 8-digit stored code reached through 13 digits, and an exact match winning over a shorter form. On the other side, a wrong check digit, a nonzero first digit in a 14-digit number, a letter among the digits and a row of zeros should all remain `NotFound` when no product is stored under the exact text. A check that `Code()` still returns the padded text would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Enters counted quantities and purchase prices into an inventory document. SetCode looks a
- * product up by bar code and keeps it in kept_. ShownQuantity and ShownPrice then offer the
+ * product up by bar code, also by the shorter forms of a number padded with zeros, and keeps it
+ * in kept_. ShownQuantity and ShownPrice then offer the
  * document row's values when the product is already listed, or else its stock and net purchase
  * price. Write puts the operator's values into that row or a new one, marks it changed and saves
  * at once. changed_ follows the document rows by index, and unsaved_ tells Save whether anything
@@ -14,12 +15,16 @@
 #include "log/Log.h"
 #include "sale/IInventoryServices.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 
 namespace vesk {
 namespace {
+
+/// The lengths a trade number may be stored in once its leading zeros are dropped, longest first.
+constexpr std::array<std::size_t, 3> kShorterForms = {13, 12, 8};
 
 /// Characters, not bytes: a code typed on the keyboard may hold letters outside ASCII.
 std::size_t CharacterCount(std::string_view text) {
@@ -30,6 +35,49 @@
         count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return count;
+}
+
+/// True for 13 or 14 digits, not all zero, that end in the correct check digit.
+bool IsTradeNumber(std::string_view code) {
+    if (code.size() != 13 && code.size() != 14) {
+        return false;
+    }
+    // Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and a correct number sums to
+    // a multiple of 10. Leading zeros add nothing, so the shorter forms pass the same check.
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        sum += (*digit - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum != 0 && sum % 10 == 0;
+}
+
+/// The product stored under exactly `code`, else under a shorter form of the same trade number.
+std::optional<TSaleProduct> FindByCode(IInventoryServices& services, std::string_view code) {
+    if (auto product = services.ProductByEan(code)) {
+        return product;
+    }
+    if (!IsTradeNumber(code)) {
+        return std::nullopt;
+    }
+    for (const std::size_t length : kShorterForms) {
+        if (length >= code.size()) {
+            continue;
+        }
+        const std::size_t padding = code.size() - length;
+        // Only zeros may be dropped: any other digit makes it a different number.
+        if (code.find_first_not_of('0') < padding) {
+            break;
+        }
+        if (auto product = services.ProductByEan(code.substr(padding))) {
+            return product;
+        }
+    }
+    return std::nullopt;
 }
 
 // Wide enough for any amount times a rate factor.
@@ -107,7 +155,8 @@
     if (CharacterCount(code) < kShortestLookup) {
         return TLookup::NotTried;
     }
-    kept_ = services_.ProductByEan(code);
+    // code_ stays as entered, even when a shorter form of the number finds the product.
+    kept_ = FindByCode(services_, code);
     return kept_ ? TLookup::Found : TLookup::NotFound;
 }
 
